The picker's tap test lets some wrong selections pass. The first group tap is not checked before the next tap replaces its result, a refused tap on the current single choice is not tried, and the switch handed to the delegate is ignored. After every tap, the test should pin down the selection, the current single choice and the switch that the delegate receives.

The tap sequence in TapsFollowTheStripsRules compares pickerStates at only three moments: after tap(1), after the pair tap(3) and tap(4), and after the refused pair tap(4) and tap(2). Between those moments a wrong state can appear and disappear again. Style-1 items allow one choice within their group, so tap(4) turns switch 3 off whatever tap(3) did. A failure of tap(3) to switch anything on is therefore invisible.

Suppose tap(3) asks the delegate but leaves its switch off. The states are then "01000" instead of "01010". After tap(4) they are "01001" in both cases, and the asked names are the same too, so the present test passes. With a comparison after every tap, the step for index 3 expects "01010" and fails on "01000". The refused half has a similar gap. The strip's rule is that a refused style-0 tap turns the switch off unless it is the current single choice, but the only refused style-0 tap here is on switch 2, which is already off. Tapping switch 1 again with accept false exercises the exception: the states must stay "01000", whereas a picker that always switches off would give "00000".

PickerAnswers has a related hole. The callback receives both the item and the QVFilterSwitchView, but it records only the item's text and leaves the switch parameter unnamed. A picker that passes the right item with the wrong switch goes unnoticed. I record the address of the switch as well, and compare the whole list with the switches tapped so far. Comparing lists rather than reading the last entry also keeps the test safe when a tap misses and nothing is recorded.

I could add one more EXPECT_EQ after tap(3), but then each future tap needs the same care. A small table of index, answer and expected states makes the check part of every step, which matches the rule being tested. The current single choice belongs in the same loop: after the first tap it is switch 1, and neither the group taps nor the refusals may change it. SCOPED_TRACE names the index and the answer, because three of the four steps that follow the first group tap expect the same string. The final comparison of asked names stays and gains one more "滤镜1" for the extra refused tap.

The remark "on the second row" stands beside tap(3), which looks wrong to me. Four switches 60 wide and 12 apart take 276 points, so if the fixture's view is 320 wide, as I believe, index 3 closes the first row and index 4 opens the second. That still has to be checked against the frame in the fixture, but I put the remark on index 4. The picker itself needs no change, since these expectations follow from its documented selection rules.

@@ -36,12 +36,14 @@
 class PickerAnswers : public QVFilterListViewDelegate {
  public:
   bool filterListViewSelectedFilterWithFilterSwitchView(QVFilterListView&, const std::shared_ptr<QVFilterItem>& item,
-                                                        QVFilterSwitchView&) override {
+                                                        QVFilterSwitchView& switchView) override {
     asked.push_back(item->btnText().value_or(""));
+    switches.push_back(&switchView);
     return accept;
   }
   bool accept = true;
   std::vector<std::string> asked;
+  std::vector<const QVFilterSwitchView*> switches;  // the switch handed over with each item
 };
 
 std::vector<std::shared_ptr<QVFilterItem>> itemsOf(size_t count, uint64_t style = 0,
@@ -127,17 +129,27 @@
   const auto tap = [&](size_t index) {
     host.driver().tap(list->filterSwitchViews()[index]->convertPointToView({30, 40}, nullptr));
   };
-  tap(1);
-  EXPECT_EQ(pickerStates(*list), "01000");
-  EXPECT_EQ(list->currentSelectedSingletonSwitchView(), list->filterSwitchViews()[1]);
-  tap(3);  // on the second row
-  tap(4);
-  EXPECT_EQ(pickerStates(*list), "01001");
-  answers->accept = false;
-  tap(4);  // refused group choice: off
-  tap(2);  // refused single choice: stays off
-  EXPECT_EQ(pickerStates(*list), "01000");
-  EXPECT_EQ(answers->asked, (std::vector<std::string>{"滤镜1", "组0", "组1", "组1", "滤镜2"}));
+  struct Tap {
+    size_t index;
+    bool accept;
+    std::string states;
+  };
+  std::vector<const QVFilterSwitchView*> tapped;
+  // Checked after every tap: the next one can hide what a tap did wrong.
+  for (const auto& t : {Tap{1, true, "01000"}, Tap{3, true, "01010"},
+                        Tap{4, true, "01001"},     // on the second row
+                        Tap{4, false, "01000"},    // refused group choice: off
+                        Tap{2, false, "01000"},    // refused single choice: stays off
+                        Tap{1, false, "01000"}}) {  // refused, but the current single choice: stays on
+    SCOPED_TRACE("tap on " + std::to_string(t.index) + (t.accept ? ", accepted" : ", refused"));
+    answers->accept = t.accept;
+    tap(t.index);
+    tapped.push_back(list->filterSwitchViews()[t.index].get());
+    EXPECT_EQ(pickerStates(*list), t.states);
+    EXPECT_EQ(list->currentSelectedSingletonSwitchView(), list->filterSwitchViews()[1]);
+    EXPECT_EQ(answers->switches, tapped);
+  }
+  EXPECT_EQ(answers->asked, (std::vector<std::string>{"滤镜1", "组0", "组1", "组1", "滤镜2", "滤镜1"}));
 }
 
 TEST_F(QVMultilineFilterListViewTest, InsertingRemovingAndScrollingByPage) {
